msd_gen can only write unwrapped positions, as xu yu zu columns. A trajectory reader often gets positions folded back into the cell instead, with or without image flags, and the work of unwrapping them cannot be timed with this generator. Let the caller choose, after the seed, between three layouts called unwrapped, images (x y z ix iy iz) and wrapped (x y z). The same seed must give the same walk in each layout, and folded positions must stay below the cell's upper edge as printed. Calls without a layout must produce the output they produce today.

The generator has one output form. The header string ends in "ITEM: ATOMS id type xu yu zu", and the atom loop passes each element of xyz straight to fixed4. The comment at the top says that the atoms start uniformly in a cubic 40 A cell and then take Gaussian steps, so the printed coordinates drift freely outside the cell. That is the easiest input a mean square displacement program can receive, because the numbers are already continuous from frame to frame.

Dumps with x y z columns are just as ordinary in LAMMPS, either with the image flags ix iy iz or without them. With flags, a reader has to parse three more integers per atom and combine them with the cell lengths. Without flags, it has to compare each position with the previous one and decide which boundary was crossed. Both cost time per atom line, and the present output exercises neither. Whether korb-msd accepts both forms still has to be checked, but the generator should be able to produce them in any case.

I want three named layouts on the command line, as a fourth positional argument after SEED. The program takes only positional arguments now, and a single flag parser for one option would look foreign here. The price is that a caller who wants a layout must also write a seed. That is acceptable for a benchmark, where the seed should be explicit anyway, and I state it in the comment at the top.

Compatibility comes first. With two or three arguments the layout falls back to the first table entry, unwrapped, whose column text is exactly "xu yu zu". The header format then expands to the same bytes as before, and the digits follow the same rounding and the same conversion. Today five words on the command line, counting the program name, lead to the usage text and exit status 2. Now they are accepted if the last one names a layout, and an unknown name still ends in the usage text and status 2.

The interesting decision is where to fold. The obvious way is to apply std::floor to the double and print the remainder with fixed4. That goes wrong at the upper edge, because rounding to four decimals happens after folding. A coordinate of 39.99996 is inside the cell as a double, so its image would be 0, yet it prints as 40.0000, which equals the upper bound in the box lines. A strict reader could reject that position or fold it a second time.

So I round first and fold afterwards, in integers. fixed4 already turns its argument into a count of 1e-4 A with llround, so that step only needs to become a function of its own, which I call units. The cell is 400000 of those units. The new wrap function divides by that number, keeps the remainder in the range from 0 to 399999, and returns the quotient as the image. The largest coordinate that can be printed in a folded layout is therefore 39.9999.

Take 39.99996 as an example. The present lines compute llround(399999.6), which is 400000, and print 40.0000. The unwrapped layout still prints 40.0000. In the images layout the same 400000 is split into remainder 0 and image 1, so the position column holds 0.0000 and the flag column holds 1. The product of flag and cell length, plus the position, gives exactly the 40.0000 of the unwrapped form.

Negative coordinates need care, because integer division in C++ truncates toward zero. For -0.03 the present lines print -0.0300. In units the value is -300; dividing by 400000 gives quotient 0 and remainder -300. wrap then adds one cell to the remainder and takes one from the image, which gives 399700 and -1, printed as 39.9700 and -1. A coordinate exactly on a multiple of the cell, such as -400000 units, has remainder 0 and needs no correction, so it becomes 0.0000 with image -1.

This exactness is also what makes the layouts comparable. Since all of them start from the same rounded integer, the images layout carries precisely the information of the unwrapped one, digit for digit. The random number generator is never consulted for the layout, so a given seed leads to the same walk whichever columns are written. An analysis of the unwrapped and images dumps should therefore agree, apart from floating-point effects in the reader.

The wrapped layout drops the flags, so the information must be recoverable in another way. A step has a standard deviation of 0.1 A, and half the cell is 20 A, so the nearest-image rule between successive frames recovers the walk for any step that could realistically occur. What the reader cannot know is the cell in which an atom starts in the first frame. That is a constant offset per coordinate, and it cancels in a displacement.

Speed matters, because the comment at the top says that the writer must outrun the reader. The unwrapped path gains only two tests on the layout's flags, and their outcome never changes during a run, so the branches should predict well. The folded layouts add an integer division by a compile-time constant for each coordinate. I considered a template instantiated once per layout, but that would complicate the code for a gain that is probably small. If a measurement shows otherwise, atomLine is the one place to specialise.

The line buffer reservation has to grow. The loop asks for 128 bytes per line, which covers the id, the type and three numbers of at most 24 bytes each. Three image flags of up to 20 characters and their separating spaces can add 63 bytes by the same cautious accounting, for a total of 165. I reserve 192 and give that figure a name beside the function that fills the line, so that the bound and its reason stay together.

The layouts themselves sit in a small table with the command-line name, the column text and two booleans. The header, the argument check and the line writer all use the same entry, so the column names and the numbers under them cannot easily drift apart. The alternative, comparing strings or switching on an enum in three places, would spread that knowledge. The usage text does repeat the names by hand, in keeping with how it already spells out the cell and the step.

A test should run one small case with the same seed in all three layouts. It should check that the output with the layout omitted equals the output with unwrapped, and that each folded coordinate is at least 0 and below 40. It should also check that position plus 40 times the flag reproduces the xu value to the last printed digit, and that the wrapped columns equal the first three of the images layout. A run long enough for atoms to cross the lower boundary covers the negative images, and a misspelt layout should give status 2.

@@ -1,10 +1,14 @@
 // Random walks as a LAMMPS text dump on stdout, for timing korb-msd
 // (bench/msd_bench.sh):
-//   msd_gen ATOMS FRAMES [SEED]
+//   msd_gen ATOMS FRAMES [SEED [LAYOUT]]
 // Two species (type 1 the first half of the ids, type 2 the rest) start
 // uniformly in a cubic 40 A cell and take Gaussian steps of 0.1 A a frame in
-// each coordinate; the positions are written unwrapped (xu yu zu, 4
-// decimals), time step 10 x the frame's index. The memory case pipes some
+// each coordinate; the positions are written with 4 decimals, time step 10 x
+// the frame's index. LAYOUT chooses the columns, the walk staying the same:
+//   unwrapped   xu yu zu (the default)
+//   images      x y z ix iy iz: folded into the cell, with the image flags
+//   wrapped     x y z: folded into the cell, the unwrapping left to the reader
+// A layout needs the seed before it. The memory case pipes some
 // 10^9 atom lines straight into korb-msd, so the writer must outrun the
 // reader: fixed-point digits by hand and one large fwrite at a time, never
 // printf per number.
@@ -22,6 +26,9 @@
 constexpr double kBox = 40.0;  // A
 constexpr double kStep = 0.1;  // A, standard deviation a frame a coordinate
 constexpr int kStepsAFrame = 10;
+// Positions are rounded to whole units of 1e-4 A, the last decimal written.
+constexpr long long kUnitsAnA = 10000;
+constexpr long long kBoxUnits = static_cast<long long>(kBox * kUnitsAnA);
 
 // xoshiro256**: fast, and good enough for a walk nobody fits a law to.
 struct Rng {
@@ -63,6 +70,19 @@
   }
 };
 
+// The columns after id and type; the first layout is the default.
+struct Layout {
+  const char* name;     // on the command line
+  const char* columns;  // in the ITEM: ATOMS line
+  bool wrap;            // positions folded into the cell
+  bool images;          // image flags after the positions
+};
+constexpr Layout kLayouts[] = {
+    {"unwrapped", "xu yu zu", false, false},
+    {"images", "x y z ix iy iz", true, true},
+    {"wrapped", "x y z", true, false},
+};
+
 // Output gathered in a large block and written whole.
 class Out {
  public:
@@ -86,10 +106,26 @@
   std::size_t used_ = 0;
 };
 
-// x with 4 decimals, rounded half away from zero as printf's "%.4f" does up
-// to the last bit (never visible at these magnitudes); at most 24 bytes.
-char* fixed4(char* p, double x) {
-  long long v = std::llround(x * 1e4);
+// x in units of 1e-4 A, rounded half away from zero as printf's "%.4f" does
+// up to the last bit (never visible at these magnitudes).
+long long units(double x) { return std::llround(x * kUnitsAnA); }
+
+// Folds v into [0, kBoxUnits) and returns its image flag: the old v is the
+// new one plus the flag times kBoxUnits, exactly. Folding the rounded number
+// and not the double keeps 39.99996 from being written as 40.0000, which is
+// the cell's upper edge and no longer inside.
+long long wrap(long long* v) {
+  long long image = *v / kBoxUnits;
+  *v %= kBoxUnits;
+  if (*v < 0) {  // the division truncates toward zero
+    *v += kBoxUnits;
+    --image;
+  }
+  return image;
+}
+
+// v units of 1e-4 as a number with 4 decimals; at most 24 bytes.
+char* fixed4(char* p, long long v) {
   if (v < 0) {
     *p++ = '-';
     v = -v;
@@ -104,22 +140,59 @@
   return p + 5;
 }
 
+// Room for one atom line: id, type, three numbers of at most 24 bytes each
+// and three image flags of at most 20, with the blanks between them.
+constexpr std::size_t kLineMax = 192;
+
+// The line of one atom at r[0..2], its newline included.
+char* atomLine(char* p, long long id, char type, const double* r, const Layout& layout) {
+  p = std::to_chars(p, p + 24, id).ptr;
+  *p++ = ' ';
+  *p++ = type;
+  long long image[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    long long v = units(r[a]);
+    if (layout.wrap) image[a] = wrap(&v);
+    *p++ = ' ';
+    p = fixed4(p, v);
+  }
+  if (layout.images) {
+    for (const long long flag : image) {
+      *p++ = ' ';
+      p = std::to_chars(p, p + 20, flag).ptr;
+    }
+  }
+  *p++ = '\n';
+  return p;
+}
+
 bool whole(const char* text, long long least, long long* v) {
   const char* end = text + std::strlen(text);
   const auto r = std::from_chars(text, end, *v);
   return r.ec == std::errc() && r.ptr == end && *v >= least;
 }
 
+// The layout of that name, or null.
+const Layout* findLayout(const char* name) {
+  for (const Layout& l : kLayouts)
+    if (std::strcmp(l.name, name) == 0) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long atoms = 0, frames = 0, seed = 1;
-  if (argc < 3 || argc > 4 || !whole(argv[1], 2, &atoms) || !whole(argv[2], 1, &frames) ||
-      (argc == 4 && !whole(argv[3], 0, &seed)) || atoms > 100'000'000) {
+  const Layout* layout = argc == 5 ? findLayout(argv[4]) : &kLayouts[0];
+  if (argc < 3 || argc > 5 || !whole(argv[1], 2, &atoms) || !whole(argv[2], 1, &frames) ||
+      (argc >= 4 && !whole(argv[3], 0, &seed)) || !layout || atoms > 100'000'000) {
     std::fprintf(stderr,
-                 "usage: msd_gen ATOMS FRAMES [SEED]   (ATOMS 2..1e8, FRAMES >= 1):\n"
+                 "usage: msd_gen ATOMS FRAMES [SEED [LAYOUT]]   (ATOMS 2..1e8, FRAMES >= 1):\n"
                  "  a LAMMPS dump of Gaussian random walks (0.1 A a frame), types 1 and 2,\n"
-                 "  cubic 40 A cell, unwrapped xu yu zu, on stdout\n");
+                 "  cubic 40 A cell, on stdout; LAYOUT is one of\n"
+                 "    unwrapped   xu yu zu (the default)\n"
+                 "    images      x y z ix iy iz\n"
+                 "    wrapped     x y z\n");
     return 2;
   }
   Rng rng(static_cast<std::uint64_t>(seed));
@@ -130,8 +203,8 @@
   const int headLen = std::snprintf(head, sizeof head,
                                     "ITEM: NUMBER OF ATOMS\n%lld\nITEM: BOX BOUNDS pp pp pp\n"
                                     "0.0000000000000000e+00 %.16e\n0.0000000000000000e+00 %.16e\n"
-                                    "0.0000000000000000e+00 %.16e\nITEM: ATOMS id type xu yu zu\n",
-                                    atoms, kBox, kBox, kBox);
+                                    "0.0000000000000000e+00 %.16e\nITEM: ATOMS id type %s\n",
+                                    atoms, kBox, kBox, kBox, layout->columns);
   Out out;
   for (long long f = 0; f < frames; ++f) {
     if (f > 0) {
@@ -148,17 +221,9 @@
     std::memcpy(p, head, static_cast<std::size_t>(headLen));
     out.advance(p + headLen);
     for (std::size_t i = 0; i < n; ++i) {
-      // id, type and three numbers of at most 24 bytes each.
-      p = out.room(128);
-      p = std::to_chars(p, p + 24, static_cast<long long>(i) + 1).ptr;
-      *p++ = ' ';
-      *p++ = 2 * i < n ? '1' : '2';
-      for (int a = 0; a < 3; ++a) {
-        *p++ = ' ';
-        p = fixed4(p, xyz[3 * i + a]);
-      }
-      *p++ = '\n';
-      out.advance(p);
+      const char type = 2 * i < n ? '1' : '2';
+      p = out.room(kLineMax);
+      out.advance(atomLine(p, static_cast<long long>(i) + 1, type, &xyz[3 * i], *layout));
     }
   }
   out.flush();
